The shaft of room 0x223 does not always show what the room's flags say. If the player releases the lock after the first stage, leaves, and returns before the second, the lock looks unreleased again. The lift's hidden model is not lowered on entry with the rest of the lift. The charge's model is still drawn on the car after the second stage, beside its item area, and it vanishes from the car when the prop is shot before the charge is placed. Before the first stage it should stay out of sight. Please make all of these follow the flags.

R223Init rebuilds the shaft from kFlagStage1 and kFlagStage2 alone. Inside the first-stage branch, it treats a missing second-stage flag as a lock that still holds: it sets kObjLock to kLockDown and calls LockEffects(false). The release sits between those two stages and has its own flag, kFlagLock, which this code never reads. The header comment admits as much by naming only flags 7 and 9.

Take a player who enters with kFlagStage1 and kFlagLock raised and kFlagStage2 clear. Under the present lines the lock goes to 5385 and shows the unreleased pair of effects, although the lever should already be free to start the second stage. Under the new lines LockRebuild finds the lock released, leaves its height alone and calls LockEffects(true). With only kFlagStage1 raised, both versions give 5385 and LockEffects(false), so the truly locked state keeps its look.

I keep kFlagStage2 in the test for a released lock, next to kFlagLock. The header says that the lock must be released before the lift goes further, so the second flag should imply the first. The present code shows the released effects whenever both stage flags are raised, however, and I do not want that result to depend on a third flag. Before the first stage the lock also keeps the released pair of effects, as it does today.

I do not write a height for a released lock. The present code does not write one after the second stage either, and relies on the height from the room's data, which is probably kLockUp. Following the same rule for the state between release and second stage keeps the two released states alike.

The second gap is the lift's own model. The loop in R223Init lowers kObjPart12, kObjPart91 and kObjCar by the drop, and ChargeY lowers the charge, but the lift is not touched. It is hidden by then, so nothing looks wrong, but it is probably the object that the moving sounds follow. After a return between the stages, those sounds would come from 1200 too high.

LiftDown already moves the same three set objects, the lift and the charge together, so calling it once with the whole drop replaces both the loop and the ChargeY call and closes the gap. After one stage, object 22 goes from 4315 to 3115 as before, and after both it goes to 715 as before. The lift now moves by the same 1200 or 3600. CarPlace has to run first, because it sets the starting heights of object 22 and the charge.

The other candidate is HeightsAfter, which writes fixed heights for a finished stage. It would be just as short, but it would replace the subtraction with absolute values for set objects 12 and 91, and those agree only if the room's data starts them where the table assumes. That still has to be checked, and this change does not need it. Subtracting keeps the set objects exactly where they land today.

The third gap is the charge's model. CarPlace puts it on the car on any entry after the first stage, and R223Init lowers it with the car but never hides it, even with kFlagStage2 raised. At that point item area 128 stands for the charge, so a returning player sees a second one, and would go on seeing it after the item has been taken. ShaftRebuild therefore shows the model only when the first stage is done and the second is not.

The same rule covers a room where the lift has not moved yet. The comment above ChargeMake says that the model is hidden until it is used, but R223Init does nothing to the model's visibility in the branch before the first stage. The model is probably drawn wherever it was created. Hiding it there means that something must show it when the lift scene puts it on the car, so CarPlace now does that itself. On an entry after both stages it is shown and then hidden within the same set-up, and since the set-up runs before the first frame, this cannot be seen.

ChargeProp is the remaining place where the model departs from the flags. A hit of kind kShotExplosive or kShotBlast hides the model without asking where it is. Between the stages, with the charge not yet placed, that removes it from the car although the shot was at the prop by the wall, and a later entry would bring it back. I make the hiding depend on kFlagCharge, which the placement should raise before any such hit can count. The prop's release and the Blast call stay unconditional, so an early shot still opens the wall.

I considered handling all this inside R223Init with another nested branch. The lock, the lift and the charge each depend on a different combination of three flags, though, and nesting them is what let the lock be tied to the wrong flag. Two small functions, each stating its own condition, are easier to check against the flags. Three comments need to follow: the header's list of flags, the one on LiftDown, which no longer serves only single steps, and the one on ChargeMake.

A test should enter the room with each reachable flag combination: none, kFlagStage1, kFlagStage1 with kFlagLock, and all three. For each it should pin down the pair of lock effects, the height of kObjLock, the heights of object 22, the lift and the charge, and whether the charge is drawn, which should be true only in the middle two. A further case should shoot the prop between the stages without placing the charge and expect the wall gone and the charge still on the car. The same shot with the charge placed should hide it.

@@ -2,7 +2,8 @@
 // the lock of area 4 must then be released before the lever takes it 2400 further. The charge (item
 // 141) placed at area 17, or a shot of kind 13 or 18 at its prop, blasts wall 29 away once. A director
 // patrols three guards between area points and brings in groups on flags and losses, and from
-// difficulty mode 4 an ambush cut. The room's heights are rebuilt from room flags 7 and 9 on entry.
+// difficulty mode 4 an ambush cut. The lift, the lock and the charge are rebuilt from room flags 7, 8
+// and 9 on entry.
 #include "prog/enemy/actor/actor_enemy.h"
 #include "prog/enemy/actor/actor_family.h"
 #include "prog/enemy/base/enemy_base.h"
@@ -186,6 +187,8 @@
   RoomSetObjShow(kObjCar, true);
   if (ModelObject* lift = Lift()) RoomUnitShow(lift, false);
   ChargeAt(kChargeOnCar);
+  // Hidden before the first stage, so it comes into view here, together with the car.
+  if (ModelObject* c = Charge()) RoomUnitShow(c, true);
 }
 
 // Sets fixed heights instead of subtracting, so the result is the same whether the descent ran
@@ -199,7 +202,8 @@
   RoomSetObjSetY(kObjCar, h.car);
 }
 
-// One step of the descent for all parts that must stay together, hidden ones included.
+// The descent by d for all parts that must stay together, the hidden lift and the charge included: a
+// single step of a stage or, on entry, all that the finished stages went down.
 void LiftDown(float d) {
   for (int n : {kObjPart12, kObjPart91, kObjCar}) RoomSetObjSetY(n, RoomSetObjY(n) - d);
   if (ModelObject* lift = Lift()) lift->position.y -= d;
@@ -235,6 +239,33 @@
   RoomSoundStop(&g_work->seLoop);
   RoomSoundStop(&g_work->seMove);
   RoomSoundStop(&g_work->seStop);
+}
+
+// ---- The shaft on entry ---------------------------------------------------------------------------------
+
+// The lock is down only between the first stage and its release. In any other state it keeps the
+// height the room's data gives it and shows the released pair of effects, before the first stage too.
+void LockRebuild() {
+  // The second stage needs the release, so its flag alone also counts as released.
+  const bool released = RoomFlagIs(kFlagLock) || RoomFlagIs(kFlagStage2);
+  const bool held = RoomFlagIs(kFlagStage1) && !released;
+  if (held) RoomSetObjSetY(kObjLock, kLockDown);
+  LockEffects(!held);
+}
+
+// Brings the lift, the lock and the charge to the state in which the flags say they were left.
+void ShaftRebuild() {
+  const bool first = RoomFlagIs(kFlagStage1);
+  const bool second = RoomFlagIs(kFlagStage2);
+  // Must come before LiftDown, because it sets the starting heights of object 22 and the charge.
+  if (first) CarPlace();
+  LockRebuild();
+  // Both stages together are 1200 + 2400, so object 22 ends at 4315 - 3600 = 715, or at 3115 when
+  // only the first stage is done.
+  if (first) LiftDown(second ? 3600.0f : 1200.0f);
+  // The charge stands on the car only between the two stages. After the second, item area 128 has
+  // taken its place, whether or not the item is still there.
+  if (ModelObject* c = Charge()) RoomUnitShow(c, first && !second);
 }
 
 // ---- The first stage ----------------------------------------------------------------------------------
@@ -514,7 +545,11 @@
       RoomTrace("ChargeHit %d", kind);
       // Hits of other kinds are noted in the trace and otherwise ignored.
       if (kind == kShotExplosive || kind == kShotBlast) {
-        if (ModelObject* c = Charge()) RoomUnitShow(c, false);
+        // Only a placed charge goes with the blast. Before that the model may still be on the car
+        // and has to stay there.
+        if (RoomFlagIs(kFlagCharge)) {
+          if (ModelObject* c = Charge()) RoomUnitShow(c, false);
+        }
         // The prop goes before the blast, which ends this task.
         PropRelease();
         Blast();
@@ -670,8 +705,9 @@
   }
 }
 
-// The charge's model from item 141's room data, hidden until it is used; none without the data (its
-// steps are then skipped, the blast still works).
+// The charge's model from item 141's room data; none without the data (its steps are then skipped, the
+// blast still works). ShaftRebuild decides whether it is seen on entry, and before the first stage it
+// is hidden.
 void ChargeMake() {
   const uint8_t *model = nullptr, *texture = nullptr;
   uint32_t ml = 0, tl = 0;
@@ -730,24 +766,7 @@
     RoomStart(ChargeProp);
   }
   RoomStart(Music);
-  if (RoomFlagIs(kFlagStage1)) {
-    CarPlace();
-    // Both stages together, 1200 + 2400. CarPlace has just set the starting heights, so object 22
-    // ends at 4315 - 3600 = 715, or at 3115 when only the first stage is done.
-    float drop = 3600.0f;
-    if (RoomFlagIs(kFlagStage2)) {
-      LockEffects(true);
-    } else {
-      RoomSetObjSetY(kObjLock, kLockDown);
-      LockEffects(false);
-      drop = 1200.0f;
-    }
-    for (int n : {kObjPart12, kObjPart91, kObjCar}) RoomSetObjSetY(n, RoomSetObjY(n) - drop);
-    ChargeY(kChargeOnCar.y - drop);
-  } else {
-    // Before the first stage the lock shows the same pair of effects as after its release.
-    LockEffects(true);
-  }
+  ShaftRebuild();
   Bind(21, 224, -1);
   // Only the last four hooks are filled, from blocks 30 to 33. The first eight stay empty through
   // the initialiser.
